The thumbnail worker tests wait without any limit. If a worker loses a file, ignores a new list or makes its owner wait, the test run hangs and names no cause. I want each of these waits to end in a failed check within a bounded time, and a failing test must not leave a worker thread using state that is gone. The tests should also notice a file answered twice in place of another. Two promises still need cases of their own: an empty list drops what was wanted, and two threads make two files at once.

The worker tests synchronise by hand. Each one declares a mutex, a condition variable and some results as locals, captures them by reference in the callbacks, and then calls changed.wait with a predicate. None of those waits has a time limit. As long as the workers behave, that is fine. Once they do not, the predicate never becomes true and the test neither passes nor fails.

Take the ordering test. It asks for six files, holds the single worker in its first answer, replaces the list with paths[5] and paths[3], clears held and waits for done.size() == 3. Suppose a regression makes the worker miss the new list. done then stays at one entry, and the present wait sleeps forever. With a limit, the same wait returns false after 60 seconds and an ASSERT_TRUE reports the line.

The test about letting workers go has the sharper form of this problem, and its own comment admits it: had the owner waited for the file, it would never have come here. The making function waits for released, and the test sets released only after the block that destroys the workers. A destructor that joined its thread would therefore deadlock, so the regression this test exists to catch is the one it cannot report.

The obvious small step is to replace each wait with wait_for in place. That is not enough, because an ASSERT that fails returns from the test early. The destructor of ThumbnailWorkers is documented to return at once while a thread finishes its file, so that thread could still lock a mutex that lived in the stack frame of the finished test. A clean failure would become undefined behaviour.

So the shared state has to belong to the callbacks as well as to the test. I put it in small objects held by std::shared_ptr and captured by value. Whoever finishes last frees them, and the order in which locals are declared no longer matters. That also makes the present comment about declaring the workers after the mutex, the condition and the map unnecessary.

Two kinds of object cover what the tests need. Event is something announced once that others wait for, such as the release of a held worker or the end of a file being made. Log is an ordered list of what a callback was called with, plus a wait for at least a given number of entries. I make Log a template because the answers are pairs of path and From, while the making function has only a path to record.

The waits inside the callbacks need the limit too. If Want blocked until the held callback returned, a limit on the test's side would not help, because the test would be stuck inside Want. With the limit in the callback, the hold ends after 60 seconds. I wrap it in EXPECT_TRUE so that running out is itself a failure, since the order of the answers could still come out right afterwards. The ordering test already uses an EXPECT in its callback on the worker thread, so this follows existing practice.

For the destructor case this gives a real verdict. If the owner waits for "a", the making function gives up after 60 seconds, fails with a message saying the file was not released, and announces finished. The destructor then returns, and EXPECT_FALSE(finished->Happened()) fails as well. In the correct case the block ends while "a" is still held, finished has not happened, and the release follows.

Recording the calls in order also sharpens the existing checks. In the test with 24 readable files and a missing one, answers is a map written by assignment, so a second answer for a file overwrites the first without trace. If p0 is answered twice and p1 not at all, the map stops at 24 entries and the wait hangs. With the log, the 25 entries satisfy the wait; grouped by path, p0 has two answers and p1 none, and both checks fail by name. A duplicate that arrives after the 25th entry could still slip past, and I accept that, because catching it would need a further pause.

The ordering test now compares path and origin together, so From::Made is checked for all three answers in the same comparison as the order. In the test about letting go, the log of the making function adds a check that "a" is the one file begun, which is what "b" and "c" being dropped means. I read that log after the later workers have been started, because starting them is what joins the ended thread. No lock is held at that point, so the explicit unlock and its warning about a hang are no longer needed.

The first new case covers an empty list. Want promises to replace what was asked before, so an empty list should leave nothing wanted. I hold the one worker in the answer for "a", call Want({}), release it, and check that no second file is begun within 200 milliseconds. Then I ask for "d" and expect exactly "a" and "d" to have been made. This also shows that an idle worker wakes for a later list. The short pause can miss a very slow regression, but it cannot fail a correct program.

I hold the worker in its answer there, and not in the making function. What happens to the answer of a file dropped while it is being made is a finer question, and the test has no need to depend on it. Holding the answer mirrors the existing ordering test, whose behaviour is already pinned.

The second new case covers parallel work. With two threads and the files "a" and "b", each making call records its path and then waits until two are recorded. One thread alone would stay in "a" until the limit and fail. Two threads meet there and both go on. Their order is not fixed, so I compare the begun files as a multiset. No clock measurement is involved, which keeps the case independent of machine speed.

The limit of 60 seconds is deliberately generous: it costs nothing in a passing run, and a shorter one could fail on a loaded machine. Every wait in these tests that is meant to succeed uses it, so there is one value to adjust. A broken program may spend it more than once before the run ends, which is slow but finite. The comment at the top of the file still describes the mutex and condition variable shared with the callbacks, so it has to describe the new arrangement.

@@ -3,20 +3,22 @@
  * A cache test puts a picture in one temporary folder, asks the cache for its thumbnail, then
  * checks the returned image, where it came from (made, cached or failed) and what now lies in the
  * second folder. Command-line tools read the stored PNG files, so the code that wrote them does
- * not confirm its own work. The worker tests share a mutex, a condition variable and some results
- * with the callbacks; two of them hold a worker inside a callback to change or drop its work at a
- * known moment.
+ * not confirm its own work. The worker tests share logs and events with the callbacks, and every
+ * wait on them has a limit, so workers at fault fail a test and do not hang it. Some of them hold a
+ * worker inside a callback to change or drop its work at a known moment.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -283,6 +285,65 @@
     EXPECT_EQ(made.image.width, 128);
 }
 
+// How long a worker test waits for what should come within moments. It runs out only when the
+// workers are at fault; the test then fails where an endless wait would hang the whole run.
+constexpr std::chrono::seconds kPatience{60};
+
+// Events and logs are held by shared_ptr, and the callbacks keep copies of it: a test that fails
+// early returns while a worker thread may still be using them.
+
+// Something that happens once, announced by one thread and waited for by others.
+class Event {
+public:
+    void Announce() {
+        std::lock_guard lock(m_mutex);
+        m_happened = true;
+        m_changed.notify_all();
+    }
+    // False when kPatience ran out first.
+    [[nodiscard]] bool Wait() const {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_happened; });
+    }
+    bool Happened() const {
+        std::lock_guard lock(m_mutex);
+        return m_happened;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_happened = false;
+};
+
+// What a callback was called with, in the order of the calls.
+template <typename Entry>
+class Log {
+public:
+    void Add(Entry entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+        m_changed.notify_all();
+    }
+    // Waits for at least count entries; false when the time ran out first.
+    [[nodiscard]] bool WaitFor(std::size_t count, std::chrono::milliseconds patience = kPatience) const {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [&] { return m_entries.size() >= count; });
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
+};
+
+// A file the workers answered for, and where its thumbnail came from.
+using Answer = std::pair<std::string, From>;
+
 TEST(ThumbnailWorkers, TakeFilesInOrderAndDropWhatIsNoLongerWanted) {
     TempFolder pictures, cacheHome;
     const ThumbnailCache cache(ThumbnailSize::Normal, cacheHome / "thumbnails");
@@ -290,45 +351,30 @@
     for (int i = 0; i < 6; ++i)
         paths.push_back(picobject::test::WritePicture(pictures / ("p" + std::to_string(i) + ".bmp"), 200, 100));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> done;
-    // Guarded by mutex, like done; while it is true the answer callback does not return.
-    bool held = true;
+    const auto answers = std::make_shared<Log<Answer>>();
+    // Until it is announced the answer callback does not return.
+    const auto release = std::make_shared<Event>();
     {
         thumbnails::ThumbnailWorkers workers(
             cache,
-            [&](const std::string& path, Thumbnail thumbnail) {
-                // A unique_lock, because the wait below must give up the mutex while it sleeps;
-                // otherwise the test could never see done change.
-                std::unique_lock lock(mutex);
-                EXPECT_EQ(thumbnail.from, From::Made) << path;
-                done.push_back(path);
-                changed.notify_all();
+            [answers, release](const std::string& path, Thumbnail thumbnail) {
+                answers->Add({path, thumbnail.from});
                 // The first file holds the one worker while the test changes what it wants.
-                changed.wait(lock, [&] { return !held; });
+                EXPECT_TRUE(release->Wait()) << path << " was never released";
             },
             1);
         workers.Want(paths);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !done.empty(); });
-        }
+        ASSERT_TRUE(answers->WaitFor(1));
         // Replaces the earlier list while the worker is still inside its callback. Want must
-        // return without waiting for that callback, since held is cleared only afterwards.
+        // return without waiting for that callback, since the release comes only afterwards.
         workers.Want({paths[5], paths[3]});
-        {
-            std::lock_guard lock(mutex);
-            held = false;
-        }
-        changed.notify_all();
-        std::unique_lock lock(mutex);
-        // Declared after workers, this lock is let go before they are destroyed.
-        changed.wait(lock, [&] { return done.size() == 3; });
+        release->Announce();
+        ASSERT_TRUE(answers->WaitFor(3));
     }
     // p0 was already in hand, p1, p2 and p4 were dropped, and p5 comes before p3 because the new
     // list's order counts.
-    EXPECT_EQ(done, (std::vector<std::string>{paths[0], paths[5], paths[3]}));
+    EXPECT_EQ(answers->Entries(),
+              (std::vector<Answer>{{paths[0], From::Made}, {paths[5], From::Made}, {paths[3], From::Made}}));
 }
 
 TEST(ThumbnailWorkers, EveryFileGetsAnAnswer) {
@@ -338,25 +384,67 @@
     for (int i = 0; i < 24; ++i)
         paths.push_back(picobject::test::WritePicture(pictures / ("p" + std::to_string(i) + ".jpg"), 600, 400));
     // A file that cannot be read must be answered too, or the wait for as many answers as paths
-    // would never end.
+    // would run out.
     paths.push_back(pictures / "missing.jpg");
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, From> answers;
-    // Declared after the mutex, the condition and the map its callback uses, so the workers are
-    // destroyed before them.
-    thumbnails::ThumbnailWorkers workers(cache, [&](const std::string& path, Thumbnail thumbnail) {
-        std::lock_guard lock(mutex);
-        answers[path] = thumbnail.from;
-        changed.notify_all();
+    const auto answers = std::make_shared<Log<Answer>>();
+    thumbnails::ThumbnailWorkers workers(cache, [answers](const std::string& path, Thumbnail thumbnail) {
+        answers->Add({path, thumbnail.from});
     });
     workers.Want(paths);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return answers.size() == paths.size(); });
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(answers[paths[i]], From::Made) << paths[i];
-    EXPECT_EQ(answers[paths.back()], From::Failed);
+    ASSERT_TRUE(answers->WaitFor(paths.size()));
+    // All answers of a file are kept, so one answered twice in place of another shows.
+    std::map<std::string, std::vector<From>> byPath;
+    for (const auto& [path, from] : answers->Entries()) byPath[path].push_back(from);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(byPath[paths[i]], std::vector<From>{From::Made}) << paths[i];
+    EXPECT_EQ(byPath[paths.back()], std::vector<From>{From::Failed});
     // 25 files were asked for, but the missing one leaves no thumbnail.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheHome / "thumbnails/large"), {}), 24);
+}
+
+TEST(ThumbnailWorkers, AnEmptyListDropsTheRestAndALaterListIsTakenUp) {
+    const auto making = std::make_shared<Log<std::string>>();
+    const auto answers = std::make_shared<Log<Answer>>();
+    const auto release = std::make_shared<Event>();
+    thumbnails::ThumbnailWorkers workers(
+        [making](const std::string& path) {
+            making->Add(path);
+            return Thumbnail{};
+        },
+        [answers, release](const std::string& path, Thumbnail thumbnail) {
+            answers->Add({path, thumbnail.from});
+            EXPECT_TRUE(release->Wait()) << path << " was never released";
+        },
+        1);
+    workers.Want({"a", "b", "c"});
+    ASSERT_TRUE(answers->WaitFor(1));
+    workers.Want({});
+    release->Announce();
+    // Were "b" still wanted, the released worker would begin it now. The pause is short, as a
+    // correct program always spends the whole of it.
+    EXPECT_FALSE(making->WaitFor(2, std::chrono::milliseconds(200)));
+    // The worker has nothing to do but is not gone: a new list wakes it.
+    workers.Want({"d"});
+    ASSERT_TRUE(answers->WaitFor(2));
+    EXPECT_EQ(making->Entries(), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(ThumbnailWorkers, TwoThreadsMakeTwoFilesAtTheSameTime) {
+    const auto making = std::make_shared<Log<std::string>>();
+    const auto answers = std::make_shared<Log<Answer>>();
+    thumbnails::ThumbnailWorkers workers(
+        [making](const std::string& path) {
+            making->Add(path);
+            // Neither file is done before both are begun, which one thread alone cannot manage.
+            EXPECT_TRUE(making->WaitFor(2)) << path << " was made alone";
+            return Thumbnail{};
+        },
+        [answers](const std::string& path, Thumbnail thumbnail) { answers->Add({path, thumbnail.from}); },
+        2);
+    workers.Want({"a", "b"});
+    ASSERT_TRUE(answers->WaitFor(2));
+    // Which of the two threads is first is left open, so the order is not compared.
+    const std::vector<std::string> begun = making->Entries();
+    EXPECT_EQ(std::multiset<std::string>(begun.begin(), begun.end()), (std::multiset<std::string>{"a", "b"}));
 }
 
 }  // namespace
@@ -364,46 +452,34 @@
 // Workers let go while a file is being made return at once; the file's answer goes nowhere,
 // and its thread ends on its own once the file is done.
 TEST(ThumbnailWorkers, LetGoWithoutWaitingForTheFileBeingMade) {
-    // These live outside the block because the making function still uses them after its workers
-    // are gone.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, released = false, finished = false;
-    int answers = 0;
+    // The making function still uses its copies of these after its workers are gone.
+    const auto making = std::make_shared<Log<std::string>>();
+    const auto answers = std::make_shared<Log<Answer>>();
+    const auto release = std::make_shared<Event>();
+    const auto finished = std::make_shared<Event>();
     {
         // Here a function that makes the thumbnail stands in place of a cache, so the test decides
         // when a file is done.
         thumbnails::ThumbnailWorkers workers(
-            [&](const std::string&) {
-                std::unique_lock lock(mutex);
-                started = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-                finished = true;
-                changed.notify_all();
+            [making, release, finished](const std::string& path) {
+                making->Add(path);
+                EXPECT_TRUE(release->Wait()) << path << " was never released: did its owner wait for it?";
+                finished->Announce();
                 return Thumbnail{};
             },
-            [&](const std::string&, Thumbnail) {
-                std::lock_guard lock(mutex);
-                ++answers;
-            },
+            [answers](const std::string& path, Thumbnail thumbnail) { answers->Add({path, thumbnail.from}); },
             1);
         workers.Want({"a", "b", "c"});
-        std::unique_lock lock(mutex);
-        // Once started is set, the worker sleeps in its own wait. Leaving the block releases this
-        // lock first and then destroys the workers.
-        changed.wait(lock, [&] { return started; });
-    }
-    // Had the owner waited for the file, it would never have come here: the file waits for us.
-    std::unique_lock lock(mutex);
-    EXPECT_FALSE(finished);
-    released = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return finished; });
-    // An answer given by mistake would need this mutex, so joining that thread with the lock held
-    // could hang instead of failing the check below.
-    lock.unlock();
+        // Once "a" is begun, the worker sleeps until the release; leaving the block destroys the
+        // workers meanwhile.
+        ASSERT_TRUE(making->WaitFor(1));
+    }
+    // Had the owner waited for the file, the file would have given up waiting for us and finished.
+    EXPECT_FALSE(finished->Happened());
+    release->Announce();
+    ASSERT_TRUE(finished->Wait());
     // The next workers join the ended thread; "b" and "c" were dropped, "a" answered nowhere.
     thumbnails::ThumbnailWorkers later([](const std::string&) { return Thumbnail{}; }, {}, 1);
-    EXPECT_EQ(answers, 0);
-}
+    EXPECT_EQ(making->Entries(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(answers->Entries().empty());
+}
